A halftone handle should stay with the engine that opened it. Today, if `halftone_use_engines` is called while a handle is open, later calls on that handle, including its close, go to whichever engine is selected at that moment. That engine then receives a private handle it never created, and the engine that did create it is never told to close it. We want a new selection to affect only later opens, with handles already open served by their own engine until they are closed. Document that a replaced table must stay valid until then. `HalftoneHandle` must keep its layout.

The dispatch in this layer rests on two file-level pointers, `selected_refine` and `selected_original`. `engine_of` looks at the handle's `refine` flag and dereferences one of them, and the comment above says they are shared by all handles and read again on each call. The choice of engine is therefore made afresh on each call, while the engine's own handle in `h->engine` was made once, at open time.

These two facts do not fit together. The pointer in `h->engine` has a meaning only for the engine whose `open` produced it. The `refine` flag records the kind of engine, Refine or Original, but not which table of that kind was in force. Once `halftone_use_engines` installs another table, the flag leads to a different engine, and that engine is handed a pointer to somebody else's state.

Take a handle opened with ink set 1 under the library's tables. `refine` is 1 and `refine_engine_calls.open` fills `h->engine`. If `halftone_use_engines(&a, &b)` runs next, the present `HalftoneClose` resolves `*selected_refine` to `a` and calls `a.close` with the library engine's pointer. The library engine never gets its close call, so whatever it allocated is probably leaked, and `a` may misread the pointer. With the table kept per handle, the same sequence calls `refine_engine_calls.close`.

The opposite direction fails too. A handle opened with ink set 5 while `b` is the Original replacement has `refine` 0. After `halftone_use_engines(nullptr, nullptr)` the present lookup yields `original_engine_calls`, so a real engine receives a pointer made by the replacement. That is the likelier accident, because a test that restores the defaults before closing its handle does exactly this. Under the new lookup the close goes to `b.close`.

The remedy is to remember the table at open time. The obvious home would be a new field in `HalftoneHandle`, but that record is declared in the shared header and its size is checked to be 12 bytes on the 32-bit build, so I leave it alone. This layer allocates the record itself, so it can allocate a slightly larger one: `OpenHandle` derives from `HalftoneHandle` and adds a single pointer, `calls`. Callers keep holding a `HalftoneHandle*`, and the three public fields stay as they are.

With that in place, `engine_of` becomes a `static_cast` down to `OpenHandle` and a dereference of `calls`. Its signature does not change, so the exported functions that go through it need no change in their code. The downcast is valid only for handles that came from `HalftoneOpen`. I expect that to hold for all callers, since the header describes the record as living in handle memory that this layer locks, but a hand-built `HalftoneHandle` would no longer work, and I want to check that none exists. The requirement goes into a comment on `engine_of`.

I considered refusing a new selection while handles are open. That needs a count of live handles and a way to report the refusal, and `halftone_use_engines` returns `void`. It would also forbid something that is harmless once each handle knows its table. Copying the whole table into the record is another option, and it would protect against a caller whose table goes out of scope. I prefer the pointer, because the present code also holds only pointers to these tables, and a copy would put seven function pointers into each handle.

Keeping a pointer does carry a condition that callers should know. Today a replaced table is out of use as soon as the next selection is made. From now on it is still needed by the handles opened with it, so it must stay valid until they are closed. I put that in the comment inside `halftone_use_engines`. A static table, such as the recorder tables in the tests appear to be, meets the condition without further care.

The order inside `HalftoneOpen` matters. The `open` call itself goes through `engine_of(h)`, so `calls` must be set before it, just as `refine` has to be set first today. I assign it directly after the flag, using a small helper, `selected_engine`, that holds the old conditional. The allocation size and the cast of the locked address must both name `OpenHandle`; if only the cast changed, the write to `calls` would run past the end of the block. There is still one `handle_alloc` and one `handle_lock` per open, so tests that make the n-th allocation or lock fail keep their counting.

In `HalftoneClose` the code can stay as it is. The engine's `close` is called through the handle's table while the record is still allocated, and `memory_handle` is copied out afterwards. I add a comment there, because this is the call where picking the wrong engine does the most damage. The header advises swapping engines only while no handle is open. That remains safe advice, although it becomes stricter than this layer needs, and its remark about the refine flag still describes the public fields.

A test should open one handle with ink set 1 and another with ink set 0 under one pair of recording tables, select a second pair, and then process and close both handles. The first pair should record those calls with its own engine pointers, and the second pair should record none. An open made after the switch should reach the second pair. A further case should open under a replacement, restore the defaults with two NULL arguments, and check that the close still arrives at the replacement. Programs that never switch while a handle is open get the same dispatch as before, because the table stored at open is the one the flag would select later.

@@ -5,16 +5,29 @@
 
 namespace {
 
-// A handle records which of two engine tables serves it; each exported call picks the table by
-// that flag and passes on the engine's own handle. HalftoneOpen sets the flag from the ink set
-// before it calls the engine, since that lookup already depends on it. The layer itself adds just
-// argument checks and the memory for its record. The two table pointers are shared by all handles
-// and read again on each call.
+// The tables that halftone_use_engines chose last. They are consulted only while a handle is being
+// opened, so a later choice does not reach the handles that are already open.
 const HalftoneEngineCalls* selected_refine = &refine_engine_calls;
 const HalftoneEngineCalls* selected_original = &original_engine_calls;
 
+// A handle as this layer allocates it: the public record, followed by the engine table that
+// HalftoneOpen picked for it. The table is kept because the engine's own handle means something
+// only to the engine that made it, and the refine flag tells the kind of engine but not which
+// table of that kind was selected. Callers hold the address of the HalftoneHandle part. Beyond
+// this record the layer adds just argument checks.
+struct OpenHandle : HalftoneHandle {
+  const HalftoneEngineCalls* calls;  // serves every call on the handle, its close included
+};
+
+// The table that a handle opened now with this refine flag gets.
+const HalftoneEngineCalls* selected_engine(int32_t refine) {
+  return refine ? selected_refine : selected_original;
+}
+
+// The table that the handle was opened with. The cast holds for handles from HalftoneOpen only,
+// since each of those is the base part of an OpenHandle.
 const HalftoneEngineCalls& engine_of(const HalftoneHandle* h) {
-  return h->refine ? *selected_refine : *selected_original;
+  return *static_cast<const OpenHandle*>(h)->calls;
 }
 
 bool uses_original(int32_t ink_set) { return ink_set == 0 || ink_set == 5; }
@@ -23,7 +36,8 @@
 
 void halftone_use_engines(const HalftoneEngineCalls* refine, const HalftoneEngineCalls* original) {
   // Each argument is resolved by itself, so one engine can be replaced while the other stays the
-  // library's.
+  // library's. Only later opens see the new choice. Open handles keep pointing to the table they
+  // were opened with, so a replaced table must stay valid until the last of them is closed.
   selected_refine = refine ? refine : &refine_engine_calls;
   selected_original = original ? original : &original_engine_calls;
 }
@@ -33,9 +47,9 @@
 KV_EXPORT int32_t HalftoneOpen(const ConversionOptions* options, const ColorLut3D* const* luts,
                                const void* reserved, int32_t* next_id, HalftoneHandle** out) {
   if (out == nullptr) return kHalftoneIllegalParam;
-  void* memory = handle_alloc(sizeof(HalftoneHandle));
+  void* memory = handle_alloc(sizeof(OpenHandle));
   if (memory == nullptr) return kHalftoneAllocFailed;
-  auto* h = static_cast<HalftoneHandle*>(handle_lock(memory));
+  auto* h = static_cast<OpenHandle*>(handle_lock(memory));
   // Nothing is locked here, so the memory is freed without an unlock, and *out keeps its earlier
   // value.
   if (h == nullptr) {
@@ -47,6 +61,9 @@
   // Ink sets 0 and 5 give 0 and ink set 1 gives 1; NULL options also give 1 and so reach the
   // Refine table.
   h->refine = (options != nullptr && uses_original(options->ink_set)) ? 0 : 1;
+  // Set before the engine is called, since engine_of takes the table from the handle for the open
+  // as well as for every later call.
+  h->calls = selected_engine(h->refine);
 
   const int32_t code = engine_of(h).open(options, luts, reserved, next_id, &h->engine);
   if (code != kHalftoneOk) {
@@ -76,6 +93,8 @@
 
 KV_EXPORT int32_t HalftoneClose(HalftoneHandle* h) {
   if (h == nullptr) return kHalftoneIllegalParam;
+  // The table comes from the handle, so the engine that made h->engine is also the one that closes
+  // it, whichever tables are selected by now.
   const int32_t code = engine_of(h).close(h->engine);
   // Copied out first because the field lies inside the memory that the next two calls unlock and
   // free.
